The permission tests prepare records for seven permission groups, but no case takes every table through the same writes. Group 32 is opened only for its title, so a write that landed in the wrong group there would go unnoticed. There is also no case where F1 or F2 changes the value with Space and Esc then gives it up, neither for a permission table nor for the tariffing modes.

Please cover both. Each permission table should be shown to write to its own group and to no other, and an abandoned column or row write should be shown to leave the station's records alone.

SetUp writes a zero byte into sixteen records of the groups 26, 27, 28, 29, 30, 32 and 33, and separately into group 31. The seven numbers stand there as a literal inside the loop, so a test that wants to visit every permission table would have to repeat them. That list is the natural definition of which groups have such a table, because the declaration of permission_table_screen accepts the same range. I give it the name permission_groups and let SetUp and the new case share it, so the preparation and the coverage cannot drift apart.

The need comes from one function serving all seven groups. A wrong group number would show only in a test that writes through that particular group. The case around group 33 checks a single cell of subscriber 26, and for group 32 the same test compares the title and nothing else. If the screen for group 32 sent its records to group 33, the title would still match.

The new case opens each table twice. First it moves down to subscriber 12 and uses F2, Space and Enter, which should turn that record from 0x00 into 0x0F. Then it opens the table again and toggles line 1 of subscriber 11, which should turn 0x00 into 0x01. Subscriber 13 must stay at 0x00. For group 32 under the imagined mistake, rec(32, 2) would still be 0x00 instead of 0x0F, and the write counted outside group 32 would fail the check as well. Today neither value is looked at for that group.

I keep the two operations in separate openings on purpose, with the row write first. A bulk write probably takes its starting value from the record read last and not always from the row under the cursor. If the single cell came first, subscriber 11 would hold 0x01, and Space after F2 might then clear the row instead of setting it. With every record at zero when F2 is pressed, both possible starting points are the same, so the expected 0x0F does not depend on that detail.

For writes to a wrong group I add writes_outside, next to reads_of and in the same counting style. Comparing the total number of writes with two would also work, but it would tie the case to how often the screen sends a record, which is not the question here. Looking at the bytes of the other groups would miss a stray write that happened to store the value already there, whereas the list of written records shows it. The list is cleared with forget_frames at the start of each round, so the check names only the table being tried.

The second gap is Esc. Giving up an operation before changing its value is a weak check, because a write that slipped through could store just what the record already holds. So the new case presses Space before Esc. The permission records start at 0x05 and the tariffing records at 0x01, which means bit 1 is set in all of them. After F1 and Space, a stray column write would probably leave 0x04 in the permission records and 0x03 in the tariffing ones. With the expected behaviour they remain 0x05 and 0x01, and records_written stays empty.

Both screens get the same keys for F1 and for F2, because the tariffing modes are a separate entry point with their own record group. The first Esc gives up the bulk write and the second leaves the screen. I also check that no key is left in the script: if the first Esc closed the whole screen, the second would remain in the queue, and the test should say so rather than pass it on to the next opening.

I do not assert what the cells display after the Esc for F1 and F2, since the station's records are what this case is about. Nothing in the program has to change, and SetUp gives the stations the same records as before. Both new cases should pass with the screens as they are. SCOPED_TRACE names the group or the key in a failure message, which matters because the checks sit inside loops.

@@ -11,18 +11,26 @@
 
 constexpr int line_x[4] = {16, 34, 52, 70};
 constexpr int charge_x[2] = {26, 60};
+// The record groups that permission_table_screen shows.
+constexpr int permission_groups[7] = {26, 27, 28, 29, 30, 32, 33};
 
 struct Permissions : test::TomrikStationTest {
   void SetUp() override {
     TomrikStationTest::SetUp();
     for (int k = 1; k <= 16; ++k) {
-      for (int g : {26, 27, 28, 29, 30, 32, 33}) rec(g, k) = {0};
+      for (int g : permission_groups) rec(g, k) = {0};
       rec(31, k) = {0};
     }
   }
   std::string bit(int line, int k) { return utf8_at(line_x[line - 1], k + 7, 3); }
   std::string charge(int column, int k) { return utf8_at(charge_x[column - 1], k + 7, 5); }
   Bytes byte(int v) { return Bytes{static_cast<std::uint8_t>(v)}; }
+  // The number of records written that belong to another group.
+  int writes_outside(int group) const {
+    int n = 0;
+    for (auto& w : on_line.records_written) n += w.first != group;
+    return n;
+  }
   int reads_of(int group) const {
     int n = 0;
     for (auto& r : on_line.records_read) n += r.first == group;
@@ -118,6 +126,27 @@
   EXPECT_EQ(rec(30, 7), byte(0));
 }
 
+// Space has changed the value before Esc, so a write would show.
+TEST_F(Permissions, F1AndF2ThenEscWriteNothing) {
+  link_state.subscriber_count = 4;
+  for (int k = 1; k <= 4; ++k) {
+    rec(27, k) = {0x05};
+    rec(31, k) = {0x01};
+  }
+  for (int bulk : {key::f1, key::f2}) {
+    SCOPED_TRACE("scan code " + std::to_string(bulk));
+    keys({0, key::down, 0, bulk, key::space, key::esc, key::esc});
+    permission_table_screen(27);
+    EXPECT_EQ(services.keys.left(), 0u);
+    keys({0, key::down, 0, bulk, key::space, key::esc, key::esc});
+    tariffing_modes_screen();
+    EXPECT_EQ(services.keys.left(), 0u);
+    EXPECT_TRUE(on_line.records_written.empty());
+  }
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(rec(27, k), byte(0x05)) << k;
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(rec(31, k), byte(0x01)) << k;
+}
+
 TEST_F(Permissions, EnterTogglesOneBitAndKeepsTheOthers) {
   rec(33, 16) = {0xF4};
   keys({0, key::up, 0, key::left, key::enter, key::space, key::enter, key::esc});  // subscriber 26, line 4
@@ -129,6 +158,22 @@
   keys({key::esc});
   permission_table_screen(32);
   EXPECT_EQ(utf8_at(18, 3, 47), "Разрешение закрытого набора абонентам по линиям");
+}
+
+TEST_F(Permissions, EveryTableWritesToItsOwnGroupOnly) {
+  link_state.subscriber_count = 3;
+  for (int g : permission_groups) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    on_line.forget_frames();
+    keys({0, key::down, 0, key::f2, key::space, key::enter, key::esc});  // subscriber 12, all lines
+    permission_table_screen(g);
+    keys({key::enter, key::space, key::enter, key::esc});  // subscriber 11, line 1
+    permission_table_screen(g);
+    EXPECT_EQ(rec(g, 1), byte(0x01));
+    EXPECT_EQ(rec(g, 2), byte(0x0F));
+    EXPECT_EQ(rec(g, 3), byte(0x00));
+    EXPECT_EQ(writes_outside(g), 0);
+  }
 }
 
 // A failure in the middle of a column write ends the screen with the box;
